Importing a large collection can take a long time, and the application shows nothing while it runs, so the user can't tell a slow import from a stuck one. The open collection already has a progress display that the application supplies. The import should use it. It should say when the file is being checked, how many notes, cards and review history entries out of the total have been reached, how far the follow-up work on notes and decks has come, and when the import is finishing. What gets imported and the report lines at the end must stay the same.

The import is a chain of long passes, and none of them says anything while it works. The pass over the source's notes, the pass over its cards and the pass over its `revlog` each hand a callback to `execute`, and none of those callbacks reports how many rows have gone by. The integrity check in `_prepareFiles` and the follow-up calls after the notes are just as silent.

The channel for this already exists. `Col` has `updateProgressWithBlock`, which takes a function that returns a text, is throttled to four texts a second, and passes the text to a sink that the application sets. The importer only has to call it. I need no new callback on the importer and no change to its interface, so the package importer, which runs through `runWithMedia`, gets the display as well.

The texts have to go to the target, `_col`, and not to `_src`. The application sets the sink on the collection it has open, while the source is a second `Col` that the importer opened itself and that nobody gave a sink. Reporting to the source would compile and probably show nothing.

For the three passes I want a count and a total, because a text like "Importing notes..." that never changes answers only half of the question. A small helper class in the anonymous namespace holds the target, a label, the total and the number of rows reached. Its `step` raises the count and offers the text. Phases without a count, such as the integrity check, use a plain function that offers one fixed text.

I call `step` as the first statement of each row callback, not the last. The callbacks leave early in ordinary cases: a note whose type the source lacks, a card whose note isn't in `_notes`, a history entry whose card wasn't imported. A call at the end would miss those rows, and the count would stop short of the total. Counting on entry also means that the number names the row being worked on, which reads correctly if a single note takes long.

Take a source with 500 notes, 20 of which use a type that the source lacks. Under the present lines the callback runs 500 times and the user sees nothing. With the counting in place, `step` runs 500 times, the 57th call offers "Importing notes: 57 of 500...", and the last one offers "Importing notes: 500 of 500...", even though only 480 notes at most are stored. The display is about rows read, not about results, and the final report keeps its own numbers.

The totals need one count query per pass. For notes and history that is a plain count of the table. The card pass joins cards with notes, so a card whose note is gone never reaches the callback. If I counted the whole cards table, a source with 1000 cards, 10 of them without a note, would end at "990 of 1000". I therefore count over the same join and the same condition, which gives 990 of 990. These counts are cheap next to a quick check of the whole file, which comes first.

Calling `step` for every row could look wasteful for a long history. The text is built inside the function passed to `updateProgressWithBlock`, so a throttled call should cost little more than a look at the clock. The lambda captures only `this`, so wrapping it in a `std::function` shouldn't allocate with the usual standard libraries. I prefer this to reporting every hundredth row, because a note can bring media files with it, and a hundred such notes could hold the display still for a while.

The sink now runs inside a row callback, so locks deserve a thought. `DB` holds its lock for the whole statement, callbacks included. In all three passes the statement belongs to the source's `DB`, which only the importer uses. The target's lock is not held by that statement, so a sink that makes another thread look at the open collection should not deadlock on it. I don't report from inside any select on the target, for the same reason.

After the notes are stored, `updateFieldCache` and `registerNotes` each receive the whole `dirty` list in one call, so there is no point at which to report. I split the list into batches of `kBatchRows`, which is 1000. With 2500 imported notes the present lines make one call of each function with 2500 ids. The new loop makes three calls of each with 1000, 1000 and 500 ids, and offers "Indexing notes: 1000 of 2500...", then 2000, then 2500.

Splitting is safe because both functions work note by note. The sort field and checksum come from a note's own fields, and registering tags only adds names that aren't known yet. One trap is that `registerNotes` without a list rebuilds the whole registry. The loop always passes a list, and the early return for an empty `dirty` stays in front of it, so no empty batch can occur either. `std::min` needs `<algorithm>`, which I include.

At the end, `_postImport` calls `maybeRandomizeDeck` once per deck, which may rewrite many cards. That loop gets a count of decks, followed by "Finishing the import..." for whatever comes after it. A file that brings no cards has an empty `_decks`, so the loop body doesn't run and only the finishing text is offered.

The throttle has a consequence that I accept. A fixed text offered within a quarter of a second of the previous one is probably dropped, so on a small import the user may never see the finishing text. On a small import that hardly matters. On a large one the passes that take the time offer texts continually, and some of them get through. Bypassing the throttle would mean changing `Col`, which isn't worth it for this. What still has to be checked is that `updateProgressWithBlock` does nothing harmful without a sink, which is probably so, since `_progressSink` starts out empty.

A test can set a sink on the target with `setProgressSink`, collect the texts and import a small file. On a fresh collection the first text should be "Checking the collection to import...". Because of the throttle, a test shouldn't expect every number; it should check that each collected count is no higher than its total and that the totals match the source. A second test should import more than 1000 notes and verify that sort fields and tags are right on both sides of the batch boundary. The existing checks on imported rows and on the log should pass as they are, because `step` neither changes a row nor touches `_log`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +113,35 @@
   card[kCardOdid] = int64_t{0};
 }
 
+// Offers a text to the application's progress display, which belongs to the target: the source
+// has none. The collection drops texts that follow one another too quickly.
+void tell(Col& target, const std::string& text) {
+  target.updateProgressWithBlock([&] { return text; });
+}
+
+// How far a pass over a known number of rows has come, told as "Importing notes: 57 of 500...".
+class PassProgress {
+ public:
+  PassProgress(Col& target, std::string what, int64_t total)
+      : _target(target), _what(std::move(what)), _total(total) {}
+
+  // To be called when the next `rows` rows are taken up, before anything decides whether they
+  // are imported, so that the count ends at the total. The text is made in the block, for the
+  // collection to ask for when it shows one: every row may call this.
+  void step(int64_t rows = 1) {
+    _done += rows;
+    _target.updateProgressWithBlock([this] {
+      return _what + ": " + std::to_string(_done) + " of " + std::to_string(_total) + "...";
+    });
+  }
+
+ private:
+  Col& _target;
+  std::string _what;
+  int64_t _total;
+  int64_t _done = 0;
+};
+
 bool copyInto(int from, int to) {
   char buffer[1 << 16];
   for (;;) {
@@ -151,6 +181,8 @@
     throw ImportError("The collection to import can't be opened: it is not a Rivo collection.");
   _src = std::move(src);
   DB& db = *_src->db();
+  // The quick check reads the whole file in one statement: this text stands until it is done.
+  tell(_col, "Checking the collection to import...");
   auto check = db.scalar("pragma quick_check");
   std::string problem;
   if (!check || toText(*check) != "ok")
@@ -284,7 +316,10 @@
   const int64_t usn = _dst->usn();
   std::vector<Row> rows;
   std::vector<Id> dirty;
+  PassProgress progress(_col, "Importing notes",
+                        _src->db()->scalarInt("select count() from notes"));
   _src->db()->execute("select * from notes", {}, [&](sqlite3_stmt* stmt) {
+    progress.step();
     Row row = rowOf(stmt, 0, kNoteColumns);
     // A note whose type the source lacks has nothing to be shown by.
     const Id mid = _mid(toInt(row[kNoteMid]));
@@ -311,8 +346,16 @@
   _insert(kInsertNote, rows);
   _notesImported = static_cast<int64_t>(dirty.size());
   if (dirty.empty()) return;
-  _dst->updateFieldCache(dirty);
-  _dst->tags().registerNotes(dirty);
+  // In batches, so that the progress moves here too. Both calls work note by note: where a
+  // batch ends makes no difference to the result.
+  PassProgress indexing(_col, "Indexing notes", _notesImported);
+  for (size_t at = 0; at < dirty.size(); at += kBatchRows) {
+    const size_t end = std::min(at + kBatchRows, dirty.size());
+    const std::vector<Id> batch(dirty.data() + at, dirty.data() + end);
+    indexing.step(static_cast<int64_t>(batch.size()));
+    _dst->updateFieldCache(batch);
+    _dst->tags().registerNotes(batch);
+  }
 }
 
 // --- Cards and their history ---
@@ -331,8 +374,13 @@
   const int64_t now = intTime();
   std::unordered_map<Id, Id> newIds;
   std::vector<Row> rows;
+  // Counted over the same join as the pass: a card without its note is never reached.
+  PassProgress progress(
+      _col, "Importing cards",
+      _src->db()->scalarInt("select count() from cards c, notes f where c.nid = f.id"));
   _src->db()->execute("select f.guid, f.mid, c.* from cards c, notes f where c.nid = f.id", {},
                       [&](sqlite3_stmt* stmt) {
+                        progress.step();
                         const std::string guid = toText(columnValue(stmt, 0));
                         auto note = _notes.find(guid);
                         if (note == _notes.end()) return;
@@ -356,7 +404,10 @@
                       });
   _insert(kInsertCard, rows);
   if (!newIds.empty()) {
+    PassProgress history(_col, "Importing review history",
+                         _src->db()->scalarInt("select count() from revlog"));
     _src->db()->execute("select * from revlog", {}, [&](sqlite3_stmt* stmt) {
+      history.step();
       Row entry = rowOf(stmt, 0, kRevlogColumns);
       auto card = newIds.find(toInt(entry[kRevlogCid]));
       if (card == newIds.end()) return;
@@ -448,7 +499,12 @@
 // --- After ---
 
 void Rivo2Importer::_postImport() {
-  for (const auto& [srcDid, did] : _decks) _dst->sched().maybeRandomizeDeck(did);
+  PassProgress progress(_col, "Arranging decks", static_cast<int64_t>(_decks.size()));
+  for (const auto& [srcDid, did] : _decks) {
+    progress.step();
+    _dst->sched().maybeRandomizeDeck(did);
+  }
+  tell(_col, "Finishing the import...");
   // Positions for new cards added later follow those imported. A run that brought nothing
   // leaves the setting alone, so that importing a file again changes nothing at all.
   if (_notesImported || _total) {
